Dialogs that draw their own one-pixel border keep it, along with the margin reserved for it, even when they are maximized or full-screen. There it is a stray line along the screen's edges that keeps the title bar and the content from reaching them. While such a dialog fills the screen, it should have neither border nor margin. Both should return when it goes back to normal size.

A dialog without the system title is frameless and gets a one-pixel border. The layout margins keep that pixel free, and paintEvent draws the line. The only condition paintEvent checks is m_hasFrame, which says what kind of dialog this is and nothing about its current window state. changeEvent reacts only to QEvent::StyleChange, so a change to maximized or full-screen passes without any adjustment. The border is useful while the dialog floats over other windows, because it separates the dialog from them. At the edge of the screen there is nothing to separate, and the pixel only keeps the pointer from hitting controls at the very edge.

The margins and the painted line have to change together. If paintEvent merely skipped the line, an empty strip would remain; if only the margins went to 0, the line would probably end up under the children or show through them. I therefore use one predicate, FillsScreen, built on isMaximized() and isFullScreen(), and ask it in both places. Clearing m_hasFrame while the dialog is maximized would also silence paintEvent, but then the information that the border must come back would be lost. Keeping m_hasFrame as the fixed property and deriving the rest from the window state needs no extra member.

The right moment for the margins is QEvent::WindowStateChange in changeEvent, since it arrives both for calls such as showMaximized() and for changes made by the window system. The branch is limited to dialogs with m_hasFrame, so a dialog with the system title keeps its margins as they are. Minimizing sends the same event. For a dialog that was at normal size, the margins are then set to the 1 they already have, which is harmless. After setting the margins I call update(), so that the border's pixels are repainted even if no resize happens to cause it.

Take a frameless dialog maximized to 1920 by 1080. Today its margins stay at 1, so the layout has 1918 by 1078 pixels to give out, and the line runs around the whole screen. With the change the margins become 0, the layout gets the full 1920 by 1080, and paintEvent returns before it creates the painter. After showNormal() the margins are 1 again and the line is drawn as before. A dialog that never leaves its normal size sees no difference.

A test should pin down the margins of the dialog's layout: 1 at first, 0 after showMaximized(), 1 after showNormal(), and the same sequence with showFullScreen(). A dialog with TitleType::System should stay at 0 throughout. Checking a corner pixel of a grabbed image would cover the painting, though that depends on the palette and is more fragile. The comment at the top of the source also describes the border as unconditional, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Lays out a dialog as an optional title bar above a content widget that subclasses fill. Unless
  * the system title is used, the window is frameless and gets a one-pixel border, which the layout
- * margins keep free and paintEvent draws. A style change calls ChangeSkin. On showing, focus goes
- * to the first widget in the content that Tab can reach.
+ * margins keep free and paintEvent draws. While the dialog is maximized or full-screen, it has
+ * neither the border nor the margins. A style change calls ChangeSkin. On showing, focus goes to
+ * the first widget in the content that Tab can reach.
  */
 #include "base-ui/TLBaseDialog.h"
 
@@ -24,6 +25,12 @@
     // Widgets with a focus proxy are skipped, as are disabled, hidden or non-tab widgets.
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
            widget->focusProxy() == nullptr && !widget->isHidden();
+}
+
+bool FillsScreen(const QWidget* window)
+{
+    // At the edges of the screen, a border has nothing to set the window apart from.
+    return window->isMaximized() || window->isFullScreen();
 }
 
 } // namespace
@@ -70,13 +77,19 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
         ChangeSkin();
+    } else if (event->type() == QEvent::WindowStateChange && m_hasFrame) {
+        // The margins have to match what paintEvent draws: without the border, the title bar and
+        // the content reach the edges of the screen.
+        const int border = FillsScreen(this) ? 0 : 1;
+        layout()->setContentsMargins(border, border, border, border);
+        update();
     }
 }
 
 void TLBaseDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    if (!m_hasFrame) {
+    if (!m_hasFrame || FillsScreen(this)) {
         return;
     }
     QPainter painter(this);
